The WebP copy test checks the partial metadata choices "icc,xmp" and "exif", but not "icc", "xmp", "icc,exif" or "exif,xmp". A writer that mishandled one of these could drop or keep the wrong block unnoticed. Check them against libwebp's mux as well.

The photo carries three blocks, ICC, EXIF and XMP, so there are six ways to keep some but not all of them. The present lines compare two of those with what the mux makes: "icc,xmp", which loses EXIF, and "exif", which loses ICCP and XMP. The ICC and XMP blocks are therefore never kept alone, and neither is ever the single block left out. A writer that tied XMP to ICC, for instance, would satisfy both comparisons, because the two blocks are kept together in one and dropped together in the other.

For "xmp", the present lines make no comparison at all. Under the new lines the copy must equal the file after the mux has deleted ICCP and then EXIF. For "icc,exif" it must equal the file with just "XMP " deleted. The fourcc keeps its trailing space, which the option value does not have, so the table pairs each option value with the chunk ids it drops instead of deriving one from the other.

I could write four more nested withoutChunk calls, but that nesting is already awkward to read with two ids. A small withoutChunks helper applies withoutChunk to each id in turn, so the expected bytes still come from the mux and a table row stays short. I leave the existing comparisons as they are, since they already state their cases directly. A loop hides which row failed, so SCOPED_TRACE names the metadata choice.

Whole-file equality is the main check, because it also covers whatever the mux changes around a deleted chunk, probably including the header flags. I also compare imageChunks of the copy with those of the source for each row. That is nearly implied by the first check, but on a failure it tells at once whether the coded picture was damaged or just the container. The writer should need no change, as these choices use the same names and comma-separated form as the ones already tested.

@@ -105,6 +105,13 @@
         "mux refused");
 }
 
+// The file with each of its `ids` chunks removed in turn, as withoutChunk does.
+Bytes withoutChunks(Bytes file, const std::vector<const char*>& ids) {
+    for (const char* id : ids)
+        file = withoutChunk(file, id);
+    return file;
+}
+
 TEST(WebPWriterCopy, KeepsTheFileAndChangesOnlyTheMetadataChunksAsTheMuxDoes) {
     WebPPlugin webp;
     const Bytes file = photoWithMetadata();
@@ -114,6 +121,19 @@
     EXPECT_EQ(copied(webp, opened(webp, file), "icc,xmp"), withoutChunk(file, "EXIF"));
     EXPECT_EQ(copied(webp, opened(webp, file), "exif"),
               withoutChunk(withoutChunk(file, "ICCP"), "XMP "));
+    // The other partial choices, each with the chunks it leaves out.
+    const std::pair<const char*, std::vector<const char*>> choices[] = {
+        {"icc", {"EXIF", "XMP "}},
+        {"xmp", {"ICCP", "EXIF"}},
+        {"icc,exif", {"XMP "}},
+        {"exif,xmp", {"ICCP"}},
+    };
+    for (const auto& [metadata, dropped] : choices) {
+        SCOPED_TRACE(metadata);
+        const Bytes out = copied(webp, opened(webp, file), metadata);
+        EXPECT_EQ(out, withoutChunks(file, dropped));
+        EXPECT_EQ(imageChunks(out), imageChunks(file));
+    }
     // The "none" result is kept as the reference for the unset key on the next line.
     const Bytes none = copied(webp, opened(webp, file), "none");
     EXPECT_EQ(copied(webp, opened(webp, file), nullptr), none);
